p11-kit's configuration can give a module a string for the reserved argument of C_Initialize, through the option x-init-reserved. Some modules read their settings from it. We ignore the option, so such a module either fails to start or starts without its settings, although its configuration is right. Modules started under their configured name should receive that string. If one then fails to start, the error should mention the option, and a remembered failure without the string should not block a start with it. Modules without the option, and libraries loaded by path alone, should start as they do today.

Module::start fills a CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK and nothing else, so pReserved is always null. configured_modules keeps only a name and a file for each module, apart from looking at trust-policy to leave some modules out. An x-init-reserved value in p11-kit's configuration is therefore dropped without a word. For most modules that does no harm. For a module that takes its settings from that string, the start goes wrong, and the user sees an error that says nothing about the ignored option, or a module without the expected token.

p11-kit passes this option itself when it initialises a module. Here the list is loaded with P11_KIT_MODULE_UNMANAGED and the module is initialised by our own call, so handing over the string is our job. Switching to managed modules would give that job back to p11-kit, but it would also change who owns initialisation and how modules are shared. That is far too much for one option.

The string has to travel from configured_modules to Module::start. The obvious carrier would be a new field in ModuleEntry plus a new parameter of Module::load, but both are declared in the header, and callers use them as they are. I prefer a small process-wide table in this file, next to the ones for loaded and failed modules. configured_modules fills it, and the start reads it.

The table's key is the pair of the library's resolved path and the module's configured name. The path alone is not enough, because Module::load also serves callers who give only a path, and their library should start as it does now. Such a caller leaves name at its default, the empty string, so the lookup finds nothing and pReserved stays null. Including the name also keeps two configured entries for one library apart when they carry different strings.

Both sides must resolve the path in the same way, or the lookup would miss. Module::load already does this inline, with realpath and a fallback to the path as given. I move that into resolved_path and use it in both places. The key of the loaded-module table is then computed exactly as before, so a symlink and its target still share one Module.

Take a module configured as softokn, with the file /usr/lib/softokn3.so and x-init-reserved set to configdir='/var/lib/db'. Today C_Initialize receives flags CKF_OS_LOCKING_OK and a null pReserved, and the configdir text never reaches the library. With the change, the flags are the same and pReserved points at configdir='/var/lib/db'. If that library is loaded with Module::load("/usr/lib/softokn3.so") and no name, pReserved is null both before and after.

The second call to C_Initialize needs care. When a module answers CKR_CANT_LOCK, the present code calls again with a null argument, which would lose the string. With a string, I call again with the same structure and flags set to 0. With null mutex callbacks, that tells the module the same thing about locking as a null argument does, and it still carries pReserved. Without a string, the second call keeps its null argument, so existing modules see the same two calls.

The failure memory would get in the way if it stayed keyed by path alone. Suppose Module::load("/usr/lib/softokn3.so") fails with CKR_ARGUMENTS_BAD because the library insists on its string, and three seconds later the same library is loaded under the name softokn. Today the second call throws the stored message, because three seconds is less than kRetryFailedModuleAfter. With the string available, that answer would be wrong, since the library has never been tried with it.

So a failure is recorded under the resolved path together with the string used, which is empty when there is none. In that example the plain failure sits under an empty string, the lookup for softokn finds no entry, and the module is started with its configdir text at once. Two attempts without a string still share one entry, whatever names they use, so the ten-second rule works for them as before. I considered a single entry per path that is dropped when the string differs, but two callers taking turns would then restart a broken module on every call.

A successful start is still shared by path only. If a caller has already started the library by path alone, a later load under the configured name gets that same Module, started without the string. I accept this, because a Cryptoki library is initialised once per process, and restarting it would pull sessions away from whoever uses it. The same holds for CKR_CRYPTOKI_ALREADY_INITIALIZED, where another library in the process chose the arguments and we go on sharing the result. Reading the configuration on every load by path would avoid the first case, but it would make p11-kit load its whole module list for callers who never asked for it.

The pointer's lifetime matters too. The standard does not say how a module that accepts a string in pReserved should hold it, so a module might keep the pointer instead of copying the text. The string therefore lives in a std::map whose entries are neither changed nor removed, and map nodes do not move when others are inserted. That is also why init_string can return a plain pointer after it releases its lock. The table has its own mutex because configured_modules can fill it while another thread is inside Module::load. That thread takes the new mutex while it holds modules_mutex, whereas keep_init_string takes only the new one, so the two cannot deadlock.

An option that is present but empty counts as not set. It carries no settings, and treating it as absent keeps the empty string free to mean a plain start in the failure key. The string is stored only for modules that become entries, so one skipped by the trust-policy test leaves nothing behind. p11_kit_config_option returns allocated memory, so the value is freed like name, file and trust are.

If a module rejects the string, I do not fall back to a start without it. The module would then run with settings the user did not choose, and that is harder to notice than an error. Instead the message becomes, for example, The PKCS#11 module "/usr/lib/softokn3.so" does not start with its x-init-reserved option: CKR_ARGUMENTS_BAD. It names the option but leaves out its value, which may be long. Without a string, the message keeps its present wording.

A test needs a small module that records the arguments of C_Initialize, and a p11-kit configuration that names it. It should pin down that the configured string arrives in pReserved with CKF_OS_LOCKING_OK set, and that a load by path alone passes null. With a module that answers CKR_CANT_LOCK first, the second call should carry the string with flags 0, or a null argument when no string is set. A last case should let a plain load fail and check that a load under the configured name, made right after it, still reaches C_Initialize. Since successful modules stay loaded, each case probably needs its own process or its own copy of the library.

@@ -2,7 +2,8 @@
  * Loads PKCS#11 modules and wraps the Cryptoki calls the stores need. Module::load keeps one
  * started Module per resolved library path in a process-wide table, and remembers failed loads for
  * ten seconds, so repeated lookups neither restart a module nor probe a broken one again.
- * configured_modules reads p11-kit's configuration once, and modules_for picks modules by a URI's
+ * configured_modules reads p11-kit's configuration once, keeping the string a module is to get at
+ * C_Initialize (its x-init-reserved option), and modules_for picks modules by a URI's
  * module path or name. report_problem deduplicates warnings per subject. The object helpers build
  * attribute templates and run find, get-attribute and create calls on an open session, turning CKR
  * codes into Pkcs11Error or nullopt.
@@ -120,8 +121,22 @@
   std::chrono::steady_clock::time_point when;
 };
 constexpr std::chrono::seconds kRetryFailedModuleAfter{10};
-std::map<std::string, LoadFailure>& failed_modules() {
-  static std::map<std::string, LoadFailure> m;
+// Keyed by the library's resolved path and the string it was given at C_Initialize, empty when
+// there was none.
+std::map<std::pair<std::string, std::string>, LoadFailure>& failed_modules() {
+  static std::map<std::pair<std::string, std::string>, LoadFailure> m;
+  return m;
+}
+
+// The strings that p11-kit's configuration gives modules for C_Initialize, keyed by the
+// library's resolved path and the module's configured name. Entries are neither changed nor
+// removed, so a module may hold on to the pointer it was given.
+std::mutex& init_strings_mutex() {
+  static std::mutex m;
+  return m;
+}
+std::map<std::pair<std::string, std::string>, std::string>& init_strings() {
+  static std::map<std::pair<std::string, std::string>, std::string> m;
   return m;
 }
 
@@ -165,24 +180,64 @@
   return a && b && ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The path with its symlinks resolved, or the path as given if realpath fails.
+std::string resolved_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string resolved = real ? real : path;
+  std::free(real);
+  return resolved;
+}
+
+// Keeps the string that the library at path gets at C_Initialize when it is loaded as name.
+void keep_init_string(const std::string& path, const std::string& name,
+                      const std::string& value) {
+  std::string key = resolved_path(path);
+  std::lock_guard lock(init_strings_mutex());
+  init_strings().emplace(std::make_pair(key, name), value);
+}
+
+// The string kept for a resolved path and a configured name, or nullptr. A library loaded by
+// its path alone has no name, so it gets none.
+const std::string* init_string(const std::string& key, const std::string& name) {
+  std::lock_guard lock(init_strings_mutex());
+  auto it = init_strings().find({key, name});
+  return it != init_strings().end() ? &it->second : nullptr;
+}
+
+CK_RV initialize_module(CK_FUNCTION_LIST* fn, const std::string* reserved) {
+  // The module may be called from several threads; it uses the system's locks.
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  // The const_cast only fits the non-const pReserved type.
+  if (reserved) args.pReserved = const_cast<char*>(reserved->c_str());
+  CK_RV rv = fn->C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK) return rv;
+  // A module that cannot use the system's locks is initialised again without them: with no
+  // arguments, or with its string alone.
+  if (!reserved) return fn->C_Initialize(nullptr);
+  args.flags = 0;
+  return fn->C_Initialize(&args);
+}
 }  // namespace
 
 Module::Module(std::string path, std::string name, CK_FUNCTION_LIST* fn)
     : path_(std::move(path)), name_(std::move(name)), fn_(fn) {}
 
 std::shared_ptr<Module> Module::load(const std::string& path, const std::string& name) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  // Keyed by the resolved path, so a symlink and its target share one Module. If realpath fails,
-  // the path as given is the key.
-  std::string key = real ? real : path;
-  std::free(real);
+  // Keyed by the resolved path, so a symlink and its target share one Module.
+  std::string key = resolved_path(path);
   // The lock is held through start, so two threads loading the same library start it only once.
   std::lock_guard lock(modules_mutex());
   auto& table = loaded_modules();
   if (auto it = table.find(key); it != table.end()) return it->second;
   auto now = std::chrono::steady_clock::now();
+  // A failure counts only for the string it happened with: the library may well start with
+  // another one, or with none.
+  const std::string* reserved = init_string(key, name);
+  const std::pair<std::string, std::string> attempt{key, reserved ? *reserved : std::string()};
   auto& failed = failed_modules();
-  if (auto it = failed.find(key); it != failed.end()) {
+  if (auto it = failed.find(attempt); it != failed.end()) {
     // Within ten seconds of a failure, the stored message is thrown again as a plain Exception
     // without reloading. After that, the entry is dropped and the load is retried.
     if (now - it->second.when < kRetryFailedModuleAfter) throw Exception(it->second.error);
@@ -194,7 +249,7 @@
     return module;
   } catch (const Exception& e) {
     // The recorded time is when this attempt began, taken before start ran.
-    failed[key] = {e.what(), now};
+    failed[attempt] = {e.what(), now};
     throw;
   }
 }
@@ -231,15 +286,12 @@
                     std::to_string(fn->version.major) + "." + std::to_string(fn->version.minor) +
                     ", not 2.x");
 
-  // The module may be called from several threads; it uses the system's locks.
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  rv = fn->C_Initialize(&args);
-  // A module that cannot use the system's locks is initialised again with no arguments.
-  if (rv == CKR_CANT_LOCK) rv = fn->C_Initialize(nullptr);
+  const std::string* reserved = init_string(key, name);
+  rv = initialize_module(fn, reserved);
   // Someone else in the process (another library) initialised it already: share it.
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-    throw Exception("The PKCS#11 module \"" + path + "\" does not start: " + rv_name(rv));
+    throw Exception("The PKCS#11 module \"" + path + "\" does not start" +
+                    (reserved ? " with its x-init-reserved option" : "") + ": " + rv_name(rv));
 
   // path_ is the resolved key, not the path as given. The display name falls back to the given
   // path.
@@ -335,7 +387,14 @@
       // Modules whose trust-policy option is "yes" are left out. An entry needs a file name, and
       // its name falls back to that file name.
       bool trust_only = trust && std::strcmp(trust, "yes") == 0;
-      if (file && !trust_only) entries.push_back({name ? name : file, file});
+      // The modules are loaded unmanaged, so p11-kit does not pass this option on itself. An
+      // empty one counts as not set.
+      char* reserved = p11_kit_config_option(*m, "x-init-reserved");
+      if (file && !trust_only) {
+        entries.push_back({name ? name : file, file});
+        if (reserved && *reserved) keep_init_string(file, entries.back().name, reserved);
+      }
+      std::free(reserved);
       std::free(name);
       std::free(file);
       std::free(trust);
